Some of the planted-link tests can pass without the situation they describe ever arising. The rollback test accepts any -2 result, even one returned before the index was rewritten. Neither backup test shows that real backups took the links' places during the update. The linked directory in the kept-data test is empty, so following it would bring nothing to notice. A link that cannot be planted does not stop the test that needs it. Make these tests prove that their situation occurred, so that a pass means what the test names claim. The program's behaviour stays as it is.

I start with the rollback test, because it has the widest gap. It plants links at `index_bak` and `maxsuiteid_bak`, makes the `.ii` record fail, expects -2, and then expects `index` and `maxsuiteid` to hold their old bytes. Nothing checks that the hook was ever asked about a `.ii` record. The comment says the records fail after both files were rewritten, but no check depends on that.

Take an update that returns -2 as soon as it meets a link at `index_bak`. The index was never touched, so it equals the saved `index`. The maximum ID equals `maxId`, and neither file is a link. Every present expectation holds, although no backup was made and no rollback ran. With the new lines, `seen.reached` is still false after that early return, so `expectOwnBackups` fails on its first assertion.

The successful update has a milder form of the same gap. The lines around its install look only at the result, the suite ID, the final contents of the index and `maxsuiteid`, and that nothing is left at the backup names afterwards. An update that simply deleted the planted links and made no backup would satisfy them too. The test is called `BackupsReplaceLinksAtTheirNames`, so it should see backups at those names while they matter, and that is only possible during the install.

The fault hook already gives me a place to look. `J2ME_VEXU_FaultHook` is called on the install's thread just before the operation runs, and its return value decides whether that operation fails. The `.ii` record comes after the index and `maxsuiteid` are rewritten and before a failed update has restored anything. A hook that records what JAMInfo holds at that moment can return true for the rollback test and false for the successful update. I therefore put one `lookAtRecords` in the fixture with a `fail` parameter, so that both tests examine the same point in the same way.

I considered the step hook from the same header, which reports each changing step by action name. It would let me follow the backup itself, but the test would then depend on action names and on the order of the helper calls. The record fault is what the rollback test already relies on, so using it adds no new assumption about the engine. A plain counter of faults would be smaller still. However, it would only prove that the hook fired, not that the backups were real files with the right bytes.

At the first `.ii` record the hook stores the index, both backup files and whether a link is still at either backup name. `expectOwnBackups` then wants `||2.0||` in the index, no link at the backup names, and the backups equal to what the two files held before the update. If a link were still at `index_bak`, reading it would give `victim index` and a line feed, which cannot equal the saved index, so the comparison fails as well. I keep the separate link check because it names the cause directly.

Only the first matching record is examined. If the engine asks about more than one `.ii` file, or asks again while undoing its work, a later look could find the backups already used and overwrite a correct observation. The `reached` flag guards against that, while the return value still applies to every matching record, as it does in the present hook. The struct is declared before the `FaultHook` in both tests, so the hook is removed before the object it refers to is destroyed.

The kept-data test has a different weakness. Its link at `rms/elsewhere` points at `victim("dir")`, which `SetUp` creates with `mkpath` and leaves empty. Suppose the copy followed that link and collected the files it found under `rms`. It would find none, and the result would look the same as if the link had been left alone. Only the log line would still say anything about it. If the link points at a directory that holds `inner.db`, the same mistake brings a file with recognisable bytes into the suite.

I add a separate `records` directory for this and do not put a file into `dir`. The test that puts a link at the suite's home uses `victim("dir")` as its target, and it probably relies on that directory being empty. `records` has to be created in `SetUp` before `outsideBefore` is taken. If the test made it later, the comparison of the outside tree at the end would probably report it as something written there.

Looking only at the planted names also misses a copy that ends up elsewhere. With `inner.db` flattened into `rms/inner.db`, the loop over the three planted paths has nothing to say about it. The new lines take `PhoneTree::snapshot` of the suite's home, which returns every file with its bytes, and reject any file containing `not the suite's`. Both `secret` and `inner.db` contain that text, so one search covers the file links and the directory link. I also require the snapshot to be non-empty, since a loop over nothing would be another check that cannot fail.

Finally, `plant` uses `ASSERT_TRUE`, which returns from `plant` only. If `QFile::link` fails, the failure is recorded, but the caller goes on to install without its link and produces further failures that hide the first one. At the suite's home, for example, the install would find a free path where the test expects a refusal. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the link that could not be made. Making `plant` return a bool would work too, but it would lose the path that the present message prints.

No existing expectation is dropped or loosened. What still has to be confirmed by running the tests is the timing inside the engine: both backups must be in place when the first `.ii` record is asked for. The rollback test's own comment and its restored contents make that very likely. If it proved false, that comment would be wrong too.

@@ -34,6 +34,8 @@
         ASSERT_TRUE(PhoneTree::writeFile(victim("maxsuiteid"), "victim id"));
         ASSERT_TRUE(PhoneTree::writeFile(victim("secret"), "not the suite's"));
         ASSERT_TRUE(QDir().mkpath(victim("dir")));
+        // A directory with something in it: following a link to it shows.
+        ASSERT_TRUE(PhoneTree::writeFile(victim("records/inner.db"), "not the suite's either"));
         outsideBefore = snapshotTree(outside());
     }
     void TearDown() override
@@ -53,6 +55,44 @@
         ASSERT_TRUE(QFile::link(target, at)) << qPrintable(at);
     }
     static bool isLink(const QString& path) { return QFileInfo(path).isSymLink(); }
+
+    // JAMInfo when an update comes to its first ".ii" record: the index and
+    // maxsuiteid are rewritten, and their backups are still needed.
+    struct AtRecords {
+        bool reached = false;
+        QByteArray index;
+        QByteArray indexBackup;
+        QByteArray maxIdBackup;
+        bool linkAtBackup = false;
+    };
+    // A fault hook that fills `seen` at that moment; the ".ii" records fail
+    // when `fail` is set, and nothing else does.
+    J2ME_VEXU_FaultHook lookAtRecords(AtRecords& seen, bool fail) const
+    {
+        return [this, &seen, fail](J2ME_VEXU_FAULT_T kind, const QString& what) {
+            if (kind != VEXU_FAULT_RECORD || !what.endsWith(".ii")) {
+                return false;
+            }
+            if (!seen.reached) {
+                seen.reached = true;
+                seen.index = PhoneTree::readFile(jamInfo() + "/index");
+                seen.indexBackup = PhoneTree::readFile(jamInfo() + "/index_bak");
+                seen.maxIdBackup = PhoneTree::readFile(jamInfo() + "/maxsuiteid_bak");
+                seen.linkAtBackup = isLink(jamInfo() + "/index_bak") || isLink(jamInfo() + "/maxsuiteid_bak");
+            }
+            return fail;
+        };
+    }
+    // The update to 2.0 got as far as its records, with backups of its own
+    // (holding `index` and `maxId`) where the links were.
+    static void expectOwnBackups(const AtRecords& seen, const QByteArray& index, const QByteArray& maxId)
+    {
+        ASSERT_TRUE(seen.reached) << "no .ii record was asked for";
+        EXPECT_TRUE(seen.index.contains("||2.0||")) << seen.index.constData();
+        EXPECT_FALSE(seen.linkAtBackup);
+        EXPECT_EQ(seen.indexBackup, index);
+        EXPECT_EQ(seen.maxIdBackup, maxId);
+    }
 
     // Version 1.0 of Game installed, its marker gone as the plug-in leaves it.
     InstallRun installFirst()
@@ -84,11 +124,16 @@
 TEST_F(PlantedLinks, BackupsReplaceLinksAtTheirNames)
 {
     const InstallRun first = installFirst();
-    plant(victim("index"), jamInfo() + "/index_bak");
-    plant(victim("maxsuiteid"), jamInfo() + "/maxsuiteid_bak");
-
+    const QByteArray index = PhoneTree::readFile(jamInfo() + "/index");
+    const QByteArray maxId = PhoneTree::readFile(jamInfo() + "/maxsuiteid");
+    ASSERT_NO_FATAL_FAILURE(plant(victim("index"), jamInfo() + "/index_bak"));
+    ASSERT_NO_FATAL_FAILURE(plant(victim("maxsuiteid"), jamInfo() + "/maxsuiteid_bak"));
+
+    AtRecords seen;
+    FaultHook hook(lookAtRecords(seen, false));
     const InstallRun r = installSilently(second(), AM_Global::PhoneMemory);
     ASSERT_EQ(r.result, 0);
+    expectOwnBackups(seen, index, maxId);
     EXPECT_EQ(r.suiteId, first.suiteId);
     EXPECT_EQ(PhoneTree::readFile(jamInfo() + "/index"),
               "00500||Game||Acme||2.0||" + r.directory.toUtf8() + "||DownloadApps/MIDlet00500/Files/game\n");
@@ -106,15 +151,16 @@
     installFirst();
     const QByteArray index = PhoneTree::readFile(jamInfo() + "/index");
     const QByteArray maxId = PhoneTree::readFile(jamInfo() + "/maxsuiteid");
-    plant(victim("index"), jamInfo() + "/index_bak");
-    plant(victim("maxsuiteid"), jamInfo() + "/maxsuiteid_bak");
+    ASSERT_NO_FATAL_FAILURE(plant(victim("index"), jamInfo() + "/index_bak"));
+    ASSERT_NO_FATAL_FAILURE(plant(victim("maxsuiteid"), jamInfo() + "/maxsuiteid_bak"));
     const SampleSuite v2 = second();
 
-    // The records fail after the index and maxsuiteid were rewritten.
-    FaultHook hook([](J2ME_VEXU_FAULT_T kind, const QString& what) {
-        return kind == VEXU_FAULT_RECORD && what.endsWith(".ii");
-    });
+    // The records fail after the index and maxsuiteid were rewritten: an
+    // update that gave up earlier would have nothing to restore.
+    AtRecords seen;
+    FaultHook hook(lookAtRecords(seen, true));
     EXPECT_EQ(installSilently(v2, AM_Global::PhoneMemory).result, -2);
+    expectOwnBackups(seen, index, maxId);
     EXPECT_EQ(PhoneTree::readFile(jamInfo() + "/index"), index);
     EXPECT_EQ(PhoneTree::readFile(jamInfo() + "/maxsuiteid"), maxId);
     EXPECT_FALSE(isLink(jamInfo() + "/index") || isLink(jamInfo() + "/maxsuiteid"));
@@ -129,7 +175,7 @@
         SCOPED_TRACE(link ? "a link to a directory" : "a file");
         if (link) {
             ASSERT_TRUE(QDir().mkpath(tree.javaHomeFlash() + "/DownloadApps"));
-            plant(victim("dir"), home);
+            ASSERT_NO_FATAL_FAILURE(plant(victim("dir"), home));
         } else {
             QFile::remove(home);
             ASSERT_TRUE(PhoneTree::writeFile(home, "x"));
@@ -152,9 +198,9 @@
     ASSERT_TRUE(PhoneTree::writeFile(home + "/rms/scores.db", "high scores"));
     ASSERT_TRUE(PhoneTree::writeFile(home + "/rms/deep/level.db", "level 3"));
     ASSERT_TRUE(PhoneTree::writeFile(home + "/Files/kept.db", "kept"));
-    plant(victim("secret"), home + "/Files/x.db");
-    plant(victim("secret"), home + "/rms/evil.db");
-    plant(victim("dir"), home + "/rms/elsewhere");
+    ASSERT_NO_FATAL_FAILURE(plant(victim("secret"), home + "/Files/x.db"));
+    ASSERT_NO_FATAL_FAILURE(plant(victim("secret"), home + "/rms/evil.db"));
+    ASSERT_NO_FATAL_FAILURE(plant(victim("records"), home + "/rms/elsewhere"));
 
     LogCapture log;
     const InstallRun r = installSilently(second(), AM_Global::PhoneMemory);
@@ -170,6 +216,12 @@
             << left << "\n" << log.text().constData();
     }
     EXPECT_TRUE(log.contains("Can't copy previous rms, but we will continue to install."));
+    // Nor under another name: no file of the suite holds a target's bytes.
+    const QMap<QString, QByteArray> installed = PhoneTree::snapshot(home);
+    EXPECT_FALSE(installed.isEmpty());
+    for (auto it = installed.cbegin(); it != installed.cend(); ++it) {
+        EXPECT_FALSE(it.value().contains("not the suite's")) << qPrintable(it.key());
+    }
 }
 
 }  // namespace
